A quick spin of the mouse wheel can arrive as a single wheel message whose delta covers several notches, for example 360 instead of 120. The viewer looks only at the sign of the delta, so such a spin zooms or scrolls by one step, and the picture lags behind the hand. Zooming and scrolling, vertical as well as horizontal, should advance one step for each full notch reported, still respecting the zoom limits and the scroll range. A turn of less than two notches should act as it does today, and stepping through files should stay at one step per turn.

OnWheel receives the delta as an int and reduces it at once to `forward = delta >= 0`. The size of the turn is then lost: the zoom code adds or subtracts one `settings.ZoomStep`, and the two scroll lines move the bar by one `settings.ScrollDot`. One notch of an ordinary wheel reports 120, and window systems may merge a fast spin into one message of 240, 360 or more. Such a message now has the effect of a single notch, so the faster the user spins, the more of the movement is dropped.

Two examples show the loss. With `ScrollDot` at 10, the vertical bar at position 100 and room to move, a plain turn with delta -360 moves the bar to 110 now; it should go to 130. With `ZoomPercent` at 100 and `ZoomStep` at 25, a Ctrl turn with delta 240 gives 125 now; it should give 150.

So I need a count of notches next to the direction. I divide the delta by 120, drop the sign and take at least 1. The minimum matters because any delta, however small, triggers a full step today, and a delta of 0 counts as forward. Deltas of 30, 120 and 180 all give one notch, so those turns keep their present effect. Dividing before taking the absolute value also means that even the smallest int cannot overflow.

A more ambitious design would collect fractions of a notch from fine-grained wheels and touchpads until a whole one is reached. That needs a remainder kept between messages, which means new state in ViewerWindow, and it would change what a small delta does today. The need here is only that whole notches are thrown away, and a count worked out from the single message settles that without any state. Fine-grained devices therefore keep behaving as they do now.

Zooming needs more care than multiplying the step. The present rule refuses a step that would pass a limit, instead of cutting it short. If I multiplied `ZoomStep` by the notch count and tested the sum, a large spin near a limit would be refused altogether, although some of its notches still fit. From 4950 with a step of 25, three notches would ask for 5025, which is above `kMaxZoom` at 5000, and the zoom would not move at all. Three separate messages would reach 5000.

I therefore apply the steps one after another and stop at the first one that is refused. Three notches from 4950 then give 4975 and 5000, and the third is refused. Downwards, 40 with a step of 25 and two notches gives 15, because the next step would land below `kMinWheelZoom`, which is 10. Stopping early is safe: once a step is refused, the zoom does not change, so the same step would be refused again. A small function at the top of the file can hold this loop together with the explanation of the refusal rule.

The scroll adjustment after a zoom needs no change of its own. `factor` is `newZoom` divided by `oldZoom`, so it covers the whole distance whether one notch or several were applied. `ZoomPercent` is also written once and `RefreshMenuState` is called once per message, which avoids refreshing the menu for intermediate zoom values that are not shown. If the first step is already refused, `newZoom` equals `oldZoom` and the factor is 1, as it is today.

For scrolling, multiplying is enough. Both bars add the signed notch count times `ScrollDot`, and `ClampScroll` follows straight after each, so a turn that would run past the end of the range is brought back to it. Nothing like the refusal rule applies here. The horizontal branch keeps its condition on `m.shift || m.right`, and the vertical one keeps its condition on `vscroll.visible`.

I leave the `MouseNextPrev` branch at one step per turn on purpose. There a notch means another file or archive member, and a fast spin would carry the user past entries without their being seen. Each step probably also loads a picture, so repeating the command would cost far more than moving a scroll bar. A comment in that branch should record this, since the notch count stands just above it and a later reader could take the omission for an oversight.

The mouse tests turn the wheel with deltas such as 120 and -120, which still count as one notch. New tests should pin down the values above: -360 moving a bar by 30 with `ScrollDot` at 10, 240 zooming from 100 to 150, and 360 from 4950 ending at 5000. I would add a delta of 30 and one of 180, both acting as one notch, and a turn of 240 with `MouseNextPrev` on that sends its command only once. The horizontal bar deserves a Shift turn of its own, because its line is separate from the vertical one.

@@ -2,6 +2,7 @@
 #include "viewer/app/viewer_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -11,6 +12,41 @@
 #include "viewer/render/paint.h"
 
 namespace lumo {
+
+namespace {
+
+// The delta that one notch of an ordinary wheel reports.
+constexpr int kWheelNotch = 120;
+
+// How many notches a turn counts for: a quick spin may arrive as one message with the delta of
+// several. Parts of a notch are dropped, but every turn counts for at least one, so the small
+// deltas of finer wheels still have an effect.
+int WheelNotches(int delta)
+{
+    // Divided before the sign is dropped, so that no delta can overflow.
+    return std::max(1, std::abs(delta / kWheelNotch));
+}
+
+// The zoom that a turn of `notches` leads to from `zoom`, one `step` for each notch. A step that
+// would pass a limit is refused whole, not cut short: with a step of 10 and a limit of 100, 95
+// stays 95. The steps before it still count, so a quick spin ends where the same notches turned
+// one by one would.
+int ZoomAfterWheel(int zoom, int step, bool forward, int notches)
+{
+    for (; notches > 0; --notches) {
+        if (forward && zoom + step <= kMaxZoom) {
+            zoom += step;
+        } else if (!forward && zoom - step >= kMinWheelZoom) {
+            zoom -= step;
+        } else {
+            // The notches left would be refused as well.
+            break;
+        }
+    }
+    return zoom;
+}
+
+} // namespace
 
 // Pans the picture or, in CgOnlyMode, moves the window. Each move is worked out from the snapshot
 // OnLeftDown took, not from the move before, so rounding and clamping don't add up over a long
@@ -134,15 +170,19 @@
 }
 
 // A turn steps through files, zooms or scrolls, in that order of precedence. It is ignored during
-// a pan, whose positions come from the press snapshot and would overwrite the change.
+// a pan, whose positions come from the press snapshot and would overwrite the change. Zooming and
+// scrolling go one step for each notch of the turn.
 void ViewerWindow::OnWheel(int delta, const MouseEvent& e)
 {
     if (panning_ || closed_) {
         return;
     }
     const bool forward = delta >= 0;
+    const int notches = WheelNotches(delta);
     const MouseState& m = e.state;
     if (settings.MouseNextPrev) {
+        // One step for each turn, whatever its notches: a quick spin would otherwise run past
+        // files that were never seen.
         const bool modified = m.shift || m.right;
         // The setting swaps the two pairs: when off, a plain turn gives Prev/Next and Shift or the
         // right button gives ArcPrev/ArcNext; when on, it is the other way round.
@@ -162,14 +202,8 @@
             suppressLeftUp_ = true;
         }
         const int oldZoom = settings.ZoomPercent;
-        int newZoom = oldZoom;
-        // A step that would pass a limit is refused whole, not cut short: with a step of 10 and a
-        // limit of 100, 95 stays 95. The factor below is then 1.
-        if (forward && oldZoom + settings.ZoomStep <= kMaxZoom) {
-            newZoom = oldZoom + settings.ZoomStep;
-        } else if (!forward && oldZoom - settings.ZoomStep >= kMinWheelZoom) {
-            newZoom = oldZoom - settings.ZoomStep;
-        }
+        // Unchanged when already the first step is refused; the factor below is then 1.
+        const int newZoom = ZoomAfterWheel(oldZoom, settings.ZoomStep, forward, notches);
         settings.ZoomPercent = newZoom;
         RefreshMenuState();
         const double factor = oldZoom > 0 ? static_cast<double>(newZoom) / oldZoom : 1.0;
@@ -196,11 +230,11 @@
             if (m.right) {
                 rightChord_ = 0;
             }
-            hscroll.position += forward ? -settings.ScrollDot : settings.ScrollDot;
+            hscroll.position += (forward ? -notches : notches) * settings.ScrollDot;
             ClampScroll(hscroll);
         }
     } else if (vscroll.visible) {
-        vscroll.position += forward ? -settings.ScrollDot : settings.ScrollDot;
+        vscroll.position += (forward ? -notches : notches) * settings.ScrollDot;
         ClampScroll(vscroll);
     }
     p_.window.Invalidate();
